The weekday strip tests don't cover a run of neighbouring operating days that touches neither Monday nor Sunday. Add that case for the capsule's shape and for the drawn strip, so that a capsule spilling towards either end of the strip is noticed.

The row named "two capsules" uses 1267, which gives the shapes ()...(). Each of those capsules rests against an end of the week: the first begins on Monday and the second finishes on Sunday. Neither has idle days on both sides, so the row says nothing about a longer run in the middle of the week, where both rounded ends face a day that does not operate. A drawing fault that stretched a capsule out to the nearer end of the strip would also be invisible with days like these, because the capsule belongs there anyway.

For the shape I add a row with 345. It expects the flags ..xxx.. and the shapes ..(-)..: Wednesday is rounded on the left, Thursday not at all and Friday on the right. Three days are better than two here, because the middle one also pins down that a day with operating neighbours on both sides stays square. A row in the existing table is enough, since it already has columns for the days, the flags and the shapes.

The drawing needs its own slot, because table rows compare strings and cannot show where the fill stops. I paint 34 into a strip 280 points wide, so that each day is 40 points wide and the capsule runs from 80 to 160. The pixel at x 120 lies on the join between Wednesday and Thursday and must have the gradient's colour. The pixels at 60 and 180, in the middle of Tuesday and Friday, must be the pale bar, QColor(247, 250, 251).

I check the gradient as a range, since its colour changes along the strip and an exact value would tie the test to one position. I also stay away from x 80 and x 160, where rounding and antialiasing probably mix the two colours. All samples are taken at height 4, which should be above the day names. The drawing code already has to behave this way, so only the tests change.

@@ -69,6 +69,11 @@
         QTest::newRow("two capsules") << "1267"
                                       << "xx...xx"
                                       << "()...()";
+        // A capsule with idle days on both sides: its ends are rounded although neither is an end
+        // of the week.
+        QTest::newRow("inner capsule") << "345"
+                                       << "..xxx.."
+                                       << "..(-)..";
         QTest::newRow("sunday only") << "7"
                                      << "......x"
                                      << "......O";
@@ -182,6 +187,24 @@
         QVERIFY(mondayLabel);
     }
 
+    void innerCapsuleLeavesTheBarOnBothSides()
+    {
+        QImage image(280, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            PlaneDetailDaysOfOperationView::paintStrip(painter, image.size(),
+                PlaneDetailDaysOfOperationView::defaultDays(),
+                PlaneDetailDaysOfOperationView::parse(QStringLiteral("34"), 7));
+        }
+        // Wednesday and Thursday cover 80 to 159 and join at 120.
+        const QColor join = image.pixelColor(120, 4);
+        QVERIFY(join.green() > 170 && join.red() < 120 && join.blue() > 190);
+        // The middles of Tuesday and Friday, the idle days next to the capsule.
+        QCOMPARE(image.pixelColor(60, 4), QColor(247, 250, 251));
+        QCOMPARE(image.pixelColor(180, 4), QColor(247, 250, 251));
+    }
+
     void noOperatingDayDrawsOnlyTheBar()
     {
         QImage image(280, 30, QImage::Format_ARGB32_Premultiplied);
